The checks in this file reach the tokenizer and the constant-expression reader only through whole dialog templates. The menu resources share the tokenizer, so a mistake there would show up only as a puzzling template failure. Please check both directly: token types, string escapes, case-insensitive name matching, line numbers, and how style expressions build on their starting value, including NOT and an unknown name.

As the comment at the top says, the parser tests hand template text straight to ParseDialogTemplate. That covers the whole path, but RcTokenizer and ReadExpression are a public class and a public function of dlgtemplate.h with rules of their own, and the menu resources share the tokenizer. A fault in either would surface here only as a wrong control or a failed parse, one layer away from its cause. The direct checks belong between the template tests and the DialogUnits test, because they exercise the layer under the templates.

More template strings in the parser tests would be the obvious alternative. However, a template always brings a control's default styles and its statement grammar along, so it cannot choose the starting value of an expression or look at a single token. Calling the two directly keeps each expectation down to one documented rule. I stay with what the header promises: the token types, the quote and backslash escapes, Accept taking a matching name in any case, and NOT clearing bits from the value built so far. I leave out the sign of negative numbers, because the header does not say whether the minus belongs to the number token.

For the tokenizer, one short text of two lines is enough. Its first token is popup in lower case. Accept("MENUITEM") must refuse it and leave it in place, and Accept("POPUP") must then take it. The string after it uses a doubled quote, a tab escape, an escaped backslash and an escaped quote, so all of these are compared in one value. The number 12 ends line 1, and Line() must then report 2, since it looks at the token that comes next. After END, the next token must have the type End.

For expressions, I start from WS_BORDER | WS_TABSTOP, which is 0x00810000. The text "NOT WS_BORDER | WS_VSCROLL" must give 0x00210000: the border bit goes, the tab stop stays and the scroll bit arrives. The text "WS_VSCROLL | NOT WS_VSCROLL" must return to 0x00810000, which shows that NOT also acts on a bit set earlier in the same expression. At present nothing in this file asserts either value directly. For "+", I use 1 and 2, whose bits do not overlap each other or the starting value, so the expected sum does not depend on whether the reader adds or combines bits.

An unknown name must make ReadExpression return false. I check only that result and not the message, because the header does not state the wording at this level; the parser probably adds part of it. Each valid case also checks that the reader has consumed its whole text, so that a reader stopping after the first term is caught even where the value happens to agree. The expected values are cast or stored as long, the type that ReadExpression fills. The top comment needs a sentence about these tests, since it describes each group in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog templates and other embedded resources are read. The parser tests pass
  * template text straight to ParseDialogTemplate, which fills a DlgTemplate with its controls in
- * source order or returns false with a message. The unit tests take base units from a font and
+ * source order or returns false with a message. The token and expression tests call the tokenizer
+ * and ReadExpression directly, without a template. The unit tests take base units from a font and
  * then turn dialog rectangles into pixels. The resource tests look up bytes, paths and bitmaps by
  * type and id; a lookup that names no program goes to the one chosen by SetResourceProgram, so the
  * order of choosing and loading matters there.
@@ -116,6 +117,49 @@
     EXPECT_EQ(t.items[0].text, "\xB0" "C m\xB2");
 }
 
+TEST(RcTokens, AreReadInOrderWithTheirTypesAndLines) {
+    RcTokenizer t(R"(popup "a ""b"" \t\\\"c", 12
+END)");
+    EXPECT_EQ(t.Line(), 1);
+    EXPECT_FALSE(t.Accept("MENUITEM")) << "a token that does not match stays";
+    EXPECT_TRUE(t.Accept("POPUP")) << "names match in any case";
+    const RcToken text = t.Next();
+    EXPECT_EQ(text.type, RcToken::String);
+    EXPECT_EQ(text.text, "a \"b\" \t\\\"c");
+    EXPECT_TRUE(t.Accept(","));
+    const RcToken number = t.Next();
+    EXPECT_EQ(number.type, RcToken::Number);
+    EXPECT_EQ(number.number, 12);
+    EXPECT_EQ(t.Line(), 2);
+    EXPECT_TRUE(t.Accept("END"));
+    EXPECT_EQ(t.Next().type, RcToken::End);
+}
+
+TEST(RcExpressions, BuildOnTheStartValue) {
+    const long start = WS_BORDER | WS_TABSTOP;
+    struct Case {
+        const char* text;
+        long expected;
+    };
+    const Case cases[] = {
+        {"WS_VSCROLL", WS_BORDER | WS_TABSTOP | WS_VSCROLL},
+        {"NOT WS_BORDER | WS_VSCROLL", WS_TABSTOP | WS_VSCROLL},
+        // NOT also clears a bit that an earlier term has set.
+        {"WS_VSCROLL | NOT WS_VSCROLL", WS_BORDER | WS_TABSTOP},
+        {"1 + 2", (WS_BORDER | WS_TABSTOP) + 3},
+    };
+    long value = 0;
+    std::string error;
+    for (const Case& c : cases) {
+        RcTokenizer t(c.text);
+        EXPECT_TRUE(ReadExpression(t, start, value, error)) << c.text << ": " << error;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(t.Peek().type, RcToken::End) << c.text;
+    }
+    RcTokenizer unknown("WS_VSCROLL | BOGUS_STYLE");
+    EXPECT_FALSE(ReadExpression(unknown, start, value, error));
+}
+
 TEST(DialogUnits, ConvertFromTheFontsBaseUnits) {
     // 8-point "MS Sans Serif" maps to a font of this machine with the
     // class library's base units, so pixel positions of the code hold.
